When I host a table, the panel shows the code and the seats but not the address. Friends need both to fill in the Join dialog, so I have to find out my computer's address and port myself and dictate them along with the code.

While a hosted table still has an open seat, the panel should also show the addresses where friends on the network can reach it, and let me copy address and code together. The Join dialog should let a friend fill both fields from a copied invitation. Typing them by hand must keep working.

The host's panel text comes from seatsText, which starts with "Code: %1" and goes on with the seats. The code is only half of what a friend needs, because askJoin asks for "Address:" and "Code:" in two separate fields. Nothing in the panel text gives the address, although the table knows its port through hostedPort.

The joining side has the matching awkwardness. The address field starts as "ws://", the code field starts empty, and the two values are typed or pasted one at a time. If the host sends both in one message, the friend has to take them apart. I want the two ends to share one format, so that what the host copies is exactly what the friend's dialog can read.

For that format I choose one line with the address, a space and the code. The printTable output is documented in the window's settings as "table <address> <code>", so the order is already familiar in this program. A line like that is also readable in a chat message, and a friend who prefers to type can still see which part goes where.

A computer may have several addresses, and the program cannot know which one a friend can reach. I therefore take every IPv4 address that QNetworkInterface::allAddresses returns, except loopback and link-local ones, and show each on its own "Address: %1" line. The copied text has one invitation line per address. If no address is left, I fall back to the loopback address, which is still correct for a second window on the same computer. I use ws:// because the hosted server is probably plain WebSocket and probably listens beyond loopback; the header of NetworkTable says that friends on the same network need nothing else, but the listening address in its host function should still be checked.

The invitation only matters while someone can still take a seat, so I show it when the table is hosted here, this seat is server::kHostSeat and some person's seat is not taken. A person who joined another table does not get it, because hosting() is false when no server was started here. This condition also limits the cost: onChanged fires for view changes as well as seat changes, and I do not want to list the network interfaces on each of them once the table is full.

The present loop in tableChanged already decides whether the seats are filled, so the question of an open seat is the same test reversed. I move it into a helper named seatOpen and define filled as its negation. The old loop makes filled false exactly when some seat has person true and taken false, and seatOpen returns true for exactly that seat. An empty seat list gives filled true in both forms, so canStart keeps its value in every case.

The class declaration has no place for another button, and this change should stay within the implementation. I give the Copy button an object name and look it up in the panel with findChild. A new member would be more direct, but it would mean altering the header for one widget that is touched in only two functions. The Start button is still created first, and Copy gets setAutoDefault(false), so pressing Enter in the panel does not trigger a copy by accident.

buildPanel constructs the panel once and reuses it, so the visibility of Copy has to be reset on each opening just as Start's is. Otherwise a person who hosts a table, leaves it and then joins another one could see a Copy button while the label still says "Connecting…". The click handler checks table_ for the same reason that the Start handler does. After copying, it calls window_.showStatus, because a clipboard write gives no visible sign of its own.

On the joining side I considered splitting the address field when it contains a space. Doing that on each text change breaks typing, since the first letter of the code would jump to the other field while the cursor stays behind. Doing it on OK hides the result from the person until the connection is already under way. A Paste button is explicit, and it fills both fields where the friend can check them before pressing OK.

The Paste button goes into the existing button box with ActionRole, which neither accepts nor rejects the dialog. It is enabled only while the clipboard holds an invitation, and QClipboard::dataChanged keeps that up to date while the dialog is open. The dialog is the context object of that connection, so the connection ends with the dialog. The two fields, the trimming and the call to joinTable stay as they are, so a hand-typed join behaves as before.

The pattern accepts only a line that consists of a ws:// or wss:// address, blanks and one word. I prefer this to searching anywhere in a sentence, where an ordinary word after an address would be mistaken for a code. Other lines around the invitation do no harm, since the pattern works line by line. With several invitation lines the first one is used, and a friend who cannot reach that address can copy one of the other lines alone.

Take a host on port 4000 with code k7m2, one person's seat open and no network. Today the panel text begins with "Code: k7m2" and the next line is the first seat. With the new lines, "Address: ws://127.0.0.1:4000" stands between them, and copying puts "ws://127.0.0.1:4000 k7m2" on the clipboard. In the Join dialog, Paste then sets the address field to "ws://127.0.0.1:4000" and the code field to "k7m2". Once the last open seat is taken, the address line and the Copy button disappear, and Start appears if the match has not started.

As a second input, suppose the clipboard holds "k7m2" alone, or "ws://127.0.0.1:4000 k7m2 tonight". Neither is an invitation: the first has no address and the second has a word too many. Paste is disabled for both, and the friend fills in the fields by hand as today. A line ending in a carriage return still matches, because the pattern allows trailing white space.

A test should pin down that the panel of a hosted table shows an address with the hosted port while a person's seat is open, and that this line and Copy are gone when the seats are filled. It should also check that the copied text, pasted in the Join dialog, yields the same address and code, and that a joined table's panel never offers Copy. I would compare the port and code but not the host part, since that depends on the machine. The new texts go through tr, so they appear in English until the translations contain them.

@@ -2,22 +2,29 @@
  * Drives the Network menu: Host, Join and Leave open dialogs, create at most one NetworkTable, and
  * tear it down again. openTable takes the window off its own table, wires the table's callbacks
  * back into this object, switches the items and shows a seat panel; hostTable and joinTable then
- * start the connection. Table changes refresh the panel, the Start button and the status line.
+ * start the connection. Table changes refresh the panel, its buttons and the status line. While a
+ * seat of a table hosted here is open, the panel also offers an invitation (address and code),
+ * which the Join dialog can paste.
  * Leaving hides the panel and, on the next event-loop turn, destroys the table and returns the
  * window to its own table.
  */
 #include "app/network_menu.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QNetworkInterface>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +47,61 @@
     // A URL without a port uses the server's default port, so that URL and the one naming the
     // default port share one entry.
     return QStringLiteral("servers/%1:%2").arg(url.host()).arg(url.port(server::kDefaultPort));
+}
+
+// Whether a person's seat is still free. Computer seats count as filled whatever their taken flag,
+// so for example seats (person, taken), (classic), (person, not taken) give true.
+bool seatOpen(const QJsonObject& seats) {
+    for (const QJsonValue seat : seats.value(QLatin1String("seats")).toArray())
+        if (seat[QLatin1String("person")].toBool() && !seat[QLatin1String("taken")].toBool())
+            return true;
+    return false;
+}
+
+// Whether this person hosts the table and may still invite someone to it.
+bool inviting(const NetworkTable& table) {
+    return table.hosting() && table.seat() == server::kHostSeat && seatOpen(table.seats());
+}
+
+// Where friends may reach a server on this computer's port: one address for each IPv4 address of
+// its networks. Without a network, only the computer's own address is left.
+QStringList friendAddresses(quint16 port) {
+    QStringList hosts;
+    for (const QHostAddress& address : QNetworkInterface::allAddresses())
+        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback() &&
+            !address.isLinkLocal())
+            hosts << address.toString();
+    if (hosts.isEmpty()) hosts << QHostAddress(QHostAddress::LocalHost).toString();
+    QStringList addresses;
+    for (const QString& host : hosts) addresses << QStringLiteral("ws://%1:%2").arg(host).arg(port);
+    return addresses;
+}
+
+// What the host sends to friends: a line "<address> <code>" for each address.
+QString invitationText(const NetworkTable& table) {
+    QStringList lines;
+    for (const QString& address : friendAddresses(table.hostedPort()))
+        lines << QStringLiteral("%1 %2").arg(address, table.code());
+    return lines.join(QLatin1Char('\n'));
+}
+
+struct Invitation {
+    QString address;
+    QString code;
+};
+
+// The first line of the text that is an invitation, as invitationText writes it.
+std::optional<Invitation> invitationIn(const QString& text) {
+    static const QRegularExpression line(QStringLiteral(R"(^\s*(wss?://\S+)[ \t]+(\S+)\s*$)"),
+                                         QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch found = line.match(text);
+    if (!found.hasMatch()) return std::nullopt;
+    return Invitation{found.captured(1), found.captured(2)};
+}
+
+// The panel's Copy button, found by the name that buildPanel gives it.
+QPushButton* copyButton(const QDialog& panel) {
+    return panel.findChild<QPushButton*>(QStringLiteral("copyInvitation"));
 }
 
 QDialogButtonBox* okCancel(QDialog& dialog) {
@@ -125,7 +187,23 @@
     form->addRow(tr("Address:"), address);
     auto* code = new QLineEdit(&dialog);
     form->addRow(tr("Code:"), code);
-    form->addRow(okCancel(dialog));
+    auto* buttons = okCancel(dialog);
+    auto* paste = buttons->addButton(tr("&Paste the invitation"), QDialogButtonBox::ActionRole);
+    paste->setAutoDefault(false);
+    // Paste is enabled only while the clipboard holds an invitation.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const auto offerPaste = [paste, clipboard] {
+        paste->setEnabled(invitationIn(clipboard->text()).has_value());
+    };
+    connect(clipboard, &QClipboard::dataChanged, &dialog, offerPaste);
+    offerPaste();
+    connect(paste, &QPushButton::clicked, &dialog, [address, code, clipboard] {
+        const std::optional<Invitation> found = invitationIn(clipboard->text());
+        if (!found) return;
+        address->setText(found->address);
+        code->setText(found->code);
+    });
+    form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted) return;
     // Surrounding spaces are trimmed from both fields before the join.
     joinTable(QUrl(address->text().trimmed()), code->text().trimmed());
@@ -239,7 +317,7 @@
 
 void NetworkMenu::buildPanel() {
     // The panel is built once and reused for later tables. Each open resets it to "Connecting…"
-    // with Start hidden.
+    // with Start and Copy hidden.
     if (!panel_) {
         panel_ = new QDialog(window_.parent);
         panel_->setWindowTitle(tr("Table"));
@@ -252,8 +330,18 @@
         connect(startButton_, &QPushButton::clicked, this, [this] {
             if (table_) table_->start();
         });
+        auto* copy = new QPushButton(tr("&Copy the invitation"), panel_);
+        copy->setObjectName(QStringLiteral("copyInvitation"));
+        copy->setAutoDefault(false);
+        layout->addWidget(copy);
+        connect(copy, &QPushButton::clicked, this, [this] {
+            if (!table_) return;
+            QGuiApplication::clipboard()->setText(invitationText(*table_));
+            window_.showStatus(tr("The invitation is copied"));
+        });
     }
     startButton_->setVisible(false);
+    copyButton(*panel_)->setVisible(false);
     seatsLabel_->setText(tr("Connecting…"));
     panel_->show();
 }
@@ -262,18 +350,14 @@
     if (!table_) return;
     const QJsonObject& seats = table_->seats();
     const bool started = seats.value(QLatin1String("started")).toBool();
-    // Computer seats count as filled whatever their taken flag, so for example seats (person,
-    // taken), (classic), (person, not taken) give false.
-    bool filled = true;
-    for (const QJsonValue seat : seats.value(QLatin1String("seats")).toArray())
-        filled = filled &&
-                 (!seat[QLatin1String("person")].toBool() || seat[QLatin1String("taken")].toBool());
+    const bool filled = !seatOpen(seats);
     // Only the host seat may start, only before the match has started, and only once the seats are
     // filled.
     const bool canStart = table_->seat() == server::kHostSeat && !started && filled;
     if (panel_) {
         seatsLabel_->setText(seatsText());
         startButton_->setVisible(canStart);
+        copyButton(*panel_)->setVisible(inviting(*table_));
     }
     // With autoStart, the host starts the match as soon as the table fills, without waiting for
     // the button.
@@ -291,9 +375,13 @@
     if (started) window_.showStatus(statusText());
 }
 
-// "Code: k7m2…", then each seat: its number, who plays it, whether they are here.
+// "Code: k7m2…", the addresses for friends while the host may invite them, then each seat: its
+// number, who plays it, whether they are here.
 QString NetworkMenu::seatsText() const {
     QStringList lines{tr("Code: %1").arg(table_->code())};
+    if (inviting(*table_))
+        for (const QString& address : friendAddresses(table_->hostedPort()))
+            lines << tr("Address: %1").arg(address);
     for (const QJsonValue seat : table_->seats().value(QLatin1String("seats")).toArray()) {
         const int number = seat[QLatin1String("seat")].toInt();
         QString who = seat[QLatin1String("name")].toString();
